The layout tests do not look at the maximised window evenly. The digit boxes' top edge is checked at normal size, maximised and restored. The caption buttons' tips are checked only at the size the window starts with. On a screen narrower than the window, the close button is checked at start and after a restore, but not while the window is maximised. A tip without its text, or an unreachable close button, would go unnoticed there. Please have all three checks cover the normal, maximised and restored window, with a failure saying which one it was.

Three checks in this file ask a question whose answer may depend on the window's size: whether a digit box shows its top outline, whether a caption button's tip appears with its text, and whether the close button can be reached on a narrow screen. Only the first is asked at normal size, maximised and after a restore. The other two leave the maximised window out, although the file is about the layouts as the screen shows them.

The tip case shows the gap most clearly. ATipNeverShowsAFrameWithoutItsText starts the program and goes through caption buttons 2, 4 and 1 without ever calling ToggleMaximised, so each screenshot it judges comes from the window as it started. The caption panel keeps its size but moves with the right edge of the window, so a maximised window shows its tips at other places on the screen. A tip that came up there as a bare frame would pass unnoticed.

The narrow-screen case comes closer and still misses. It checks the close button under the trace "at start", then calls ToggleMaximised(true) and ToggleMaximised(false) on consecutive lines, and checks again under "after a restore". The window is maximised between those two calls, but nothing looks at the close button there. The cost of getting to that state is already paid, so asking the question once more takes little extra time.

The digit box case already has the sequence I want: check, maximise, move the pointer to {5, 5}, check, restore, move the pointer again, check. It is written out by hand and passes a layout name into ExpectDigitBoxTopOutline only for the trace. If I copied that sequence into the other two cases, there would be three versions to keep in step, and that is how a state gets left out in the first place.

So I put the sequence in the shared fixture as InEachLayout, which takes the checks as a std::function and runs them for "normal", "maximised" and "restored". ToggleMaximised already takes a std::function parameter, so this fits the file. The alternative is a parameterised test per layout, but that starts the program anew for each one. It also loses the restored state, which is only meaningful after a maximise in the same run, and it changes the names of existing tests.

InEachLayout has a small table of names and sizes and remembers whether the window is large. It toggles only when the next entry differs, so the normal entry needs no click, the maximised entry calls ToggleMaximised(true) and the restored entry calls ToggleMaximised(false). I prefer remembering this to asking the window for its width. If the window dropped back to normal size by itself, a width query would skip the restore and the restored pass would succeed without a restore having happened.

The layout name moves into the helper's SCOPED_TRACE, so ExpectDigitBoxTopOutline no longer needs its parameter. Any failure inside the checks, or in the toggle before them, then carries the name of the layout. The tip check adds the caption button's number beneath it, so a failure says, for example, that button 4 failed in the maximised window, where today the trace is only the bare number 4.

The tip loop cannot simply be wrapped, because it rests the pointer at the fixed client point {450, 300} before each button. That is the middle only of a window 900 pixels wide. I take ClientWidth divided by 2 instead. For a width of 900 this gives 450, so the normal pass rests where it does today. For a window 1280 pixels wide the present line still gives 450, while the new one gives 640, the horizontal middle again.

I also move the body of that loop into a function of its own, ExpectTipWithText, which takes the window, the process id and the button. Otherwise the screenshot loop would sit inside a for loop inside a lambda inside a macro argument, which is hard to read. The judgement is unchanged: at least one screenshot is needed within 1000 ms of the tip appearing, and a screenshot with two colours or fewer counts as blank.

Fatal failures need care, because an ASSERT only leaves the function or lambda it stands in. Today a missing tip ends the whole test. To keep that, the lambda returns as soon as HasFatalFailure holds after a button, InEachLayout does the same after the checks, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without these steps a window with no tips at all would wait out the 10000 ms deadline for every remaining button and layout.

This makes the narrow-screen case a little stricter about when it stops. At present a fatal failure in ExpectCloseButtonOnScreen marks the test as failed, but the body carries on to the toggles and the final click. With the helper, the test ends there. The checks still to come are skipped by this, but the test has already failed, and it avoids a click at a place where the close button may not be.

The end of that case depends on the pointer. LeftClick presses wherever the pointer is, and the test then expects exit code 0, so the pointer must still be on the close button of the restored window. InEachLayout therefore moves the pointer to {5, 5} before the checks and never after them, and the restored pass comes last. I say so in the helper's comment and next to the click, because a later tidy-up that parks the pointer at the end would break the case in a confusing way.

The maximised passes should hold with the program as it stands. The caption panel's top is 0 and its size never changes between layouts, so the same button arithmetic from the client width applies. A maximised window presumably fills the work area, which keeps its right edge on the screen. ToggleMaximised probably also depends on the restore button being reachable, and that button is in the same panel as the close button.

The price is running time. Each tip is watched for 1000 ms, so three buttons take at least 3 seconds in one layout and at least 9 seconds in three, plus the two toggles. If the test runner sets a tight limit per case, that limit has to be checked. I keep the test names as they are, since the script that runs the narrow-screen cases may select them by name. The close button test's name mentions only the start and the restore, so I put a comment above it that includes the maximised window, and the comment at the top of the file now says what is checked in each layout.

@@ -1,6 +1,7 @@
 // The main window's layouts as the screen shows them: no blank frame while it is maximised and
-// restored, digit boxes with their whole outline in both layouts, and on a screen narrower than
-// the window its caption buttons on the screen, usable.
+// restored; and in each layout digit boxes with their whole outline, the caption buttons' tips
+// with their text, and on a screen narrower than the window its caption buttons on the screen,
+// usable.
 //
 // That the new place, size and picture reach the window system in one call is checked where no
 // other window can race it (tests/ui/window/host_resize_present_test.cpp): the display under
@@ -100,6 +101,29 @@
       }
     }
     return false;
+  }
+
+  // Runs the checks at the window's normal size, maximised, and once more after the restore,
+  // with the layout's name in the trace of every failure. The window must be at its normal
+  // size, as it starts, and is left at it. The pointer is put in the screen's corner before
+  // the checks and not touched after them: it ends where the last ones left it. A fatal
+  // failure in the checks skips the layouts still to come.
+  void InEachLayout(const std::function<void()>& checks) {
+    const struct {
+      const char* name;
+      bool large;
+    } layouts[] = {{"normal", false}, {"maximised", true}, {"restored", false}};
+    bool large = false;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      if (layout.large != large) {
+        ASSERT_TRUE(ToggleMaximised(layout.large));
+        large = layout.large;
+      }
+      ASSERT_TRUE(PointerTo({5, 5}));
+      checks();
+      if (HasFatalFailure()) return;
+    }
   }
 
   static RECT VisiblePart(const RECT& rect) {
@@ -149,8 +173,7 @@
   // The minutes box's top edge is its light rim: brighter than its fill a few rows down, at a
   // column clear of the corner and of the digits. Polled: the window's picture may still be
   // on its way after a change of size.
-  void ExpectDigitBoxTopOutline(const char* layout) {
-    SCOPED_TRACE(layout);
+  void ExpectDigitBoxTopOutline() {
     RECT client = {};
     GetClientRect(main, &client);
     const MainLayout l = ComputeMainLayout(client.right, client.bottom);
@@ -204,13 +227,7 @@
 
 TEST_F(LayoutE2e, TheDigitBoxesTopEdgeIsTheirOutlineInBothLayouts) {
   ASSERT_NO_FATAL_FAILURE(StartTovik());
-  ExpectDigitBoxTopOutline("normal");
-  ASSERT_TRUE(ToggleMaximised(true));
-  PointerTo({5, 5});
-  ExpectDigitBoxTopOutline("maximised");
-  ASSERT_TRUE(ToggleMaximised(false));
-  PointerTo({5, 5});
-  ExpectDigitBoxTopOutline("restored");
+  ASSERT_NO_FATAL_FAILURE(InEachLayout([&] { ExpectDigitBoxTopOutline(); }));
 }
 
 HWND VisibleTip(DWORD processId) {
@@ -239,29 +256,38 @@
 // Screenshots of a caption button's tip, taken as fast as possible from the moment the system
 // reports it shown, never show it as a box of one or two colours (its frame and background
 // without its text).
+void ExpectTipWithText(HWND window, DWORD processId, int item) {
+  SCOPED_TRACE(testing::Message() << "caption button " << item);
+  // From the middle of the window, at whatever width it has, and with no tip left over from
+  // the button before.
+  PointerTo(OnScreen(window, {ClientWidth(window) / 2, 300}));
+  ASSERT_TRUE(PollUntil([&] { return VisibleTip(processId) == nullptr; }, 10000));
+  ASSERT_TRUE(PointerTo(OnScreen(window, CaptionButton(ClientWidth(window), item))));
+  HWND tip = nullptr;
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!tip && GetTickCount64() < deadline) tip = VisibleTip(processId);
+  ASSERT_NE(tip, nullptr);
+  int frames = 0, blank = 0;
+  const ULONGLONG until = GetTickCount64() + 1000;
+  while (GetTickCount64() < until) {
+    const ScreenShot shot = GrabScreen(WindowRectOf(tip));
+    if (shot.pixels.empty()) continue;
+    ++frames;
+    const std::set<DWORD> colours(shot.pixels.begin(), shot.pixels.end());
+    blank += colours.size() <= 2 ? 1 : 0;
+  }
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(blank, 0) << blank << " of " << frames << " screenshots show the tip without text";
+}
+
 TEST_F(LayoutE2e, ATipNeverShowsAFrameWithoutItsText) {
   ASSERT_NO_FATAL_FAILURE(StartTovik());
-  for (int item : {2, 4, 1}) {
-    SCOPED_TRACE(item);
-    PointerTo(OnScreen(main, {450, 300}));
-    ASSERT_TRUE(PollUntil([&] { return VisibleTip(tovik.Id()) == nullptr; }, 10000));
-    ASSERT_TRUE(PointerTo(OnScreen(main, CaptionButton(ClientWidth(main), item))));
-    HWND tip = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!tip && GetTickCount64() < deadline) tip = VisibleTip(tovik.Id());
-    ASSERT_NE(tip, nullptr);
-    int frames = 0, blank = 0;
-    const ULONGLONG until = GetTickCount64() + 1000;
-    while (GetTickCount64() < until) {
-      const ScreenShot shot = GrabScreen(WindowRectOf(tip));
-      if (shot.pixels.empty()) continue;
-      ++frames;
-      const std::set<DWORD> colours(shot.pixels.begin(), shot.pixels.end());
-      blank += colours.size() <= 2 ? 1 : 0;
-    }
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(blank, 0) << blank << " of " << frames << " screenshots show the tip without text";
-  }
+  ASSERT_NO_FATAL_FAILURE(InEachLayout([&] {
+    for (int item : {2, 4, 1}) {
+      ExpectTipWithText(main, tovik.Id(), item);
+      if (HasFatalFailure()) return;
+    }
+  }));
 }
 
 // On a screen of its own size: narrower than the window (800 x 600), or a large one.
@@ -290,19 +316,13 @@
   }
 };
 
+// At start, while the window is maximised and after the restore; the restored window's button
+// then ends the program.
 TEST_F(LayoutScreenE2e, TheCloseButtonIsOnTheScreenAtStartAndAfterARestoreAndCloses) {
   ASSERT_LT(GetSystemMetrics(SM_CXSCREEN), kNormalWidth) << "needs a screen narrower than 900";
   ASSERT_NO_FATAL_FAILURE(StartTovik());
-  {
-    SCOPED_TRACE("at start");
-    ExpectCloseButtonOnScreen();
-  }
-  ASSERT_TRUE(ToggleMaximised(true));
-  ASSERT_TRUE(ToggleMaximised(false));
-  {
-    SCOPED_TRACE("after a restore");
-    ExpectCloseButtonOnScreen();
-  }
+  ASSERT_NO_FATAL_FAILURE(InEachLayout([&] { ExpectCloseButtonOnScreen(); }));
+  // The last check left the pointer on the restored window's close button.
   ASSERT_TRUE(LeftClick());
   EXPECT_EQ(tovik.WaitForExit(30000), 0u) << "the close button did not end the program";
 }
